The group summary's table sets every scale's row in the same plain type, so a reader has to compare the means by eye to find the strongest scale. The scale with the highest mean should stand out in the table. Scales whose printed means tie for highest should stand out together, and none should when all the means read alike. The wording and figures stay as they are.

The loop over `summary.scales` passes each row to `tableRow` with `Face::Sans` at size 12, and `tableRow` uses that one face for every cell it lays out. Nothing in the table therefore tells the highest mean from the others. With means of 5.2, 3.1, 4.75, 2.0 and 4.9, the five rows look the same, and the reader has to scan the second column to see that the first scale is ahead.

I want to set the winning scale's name and its mean in `Face::SansBold`, a face that the `Face` enum already offers. Bolding the whole row would be simpler, because `tableRow` already takes a face, but it would mislead. The row also carries `scale.leaders`, and the scale with the highest mean need not be the one that leads for the most people. So `tableRow` gets an optional `highlight` flag that affects its first two cells, and it defaults to false so that a call without it draws as before. A separate sentence naming the scale would also work, but it would take vertical space and add text to the page, whereas a change of face needs neither.

Ties need care, because the means are doubles and the page shows two decimals. If one scale has a mean of 4.671 and another 4.668, both print as "4,67". Comparing the doubles would embolden only the first, and the reader would see two identical figures treated differently for no visible reason. I therefore compare the means as the table writes them. Both the comparison and the cell go through one helper, `meanText`, so the format cannot drift between them. With those two values at the top, both rows are highlighted. In the earlier example, only the row with "5,20" is.

The other case is a table where nothing stands out. If every mean prints the same, for instance all "0,00", highlighting every row would say nothing. `highestMeanText` returns an empty string then, and since a formatted mean is never empty, no row matches it. The lowest and highest means come from one `std::minmax_element` call, which is why `<algorithm>` is now included. An empty list of scales has to return early, because the iterators from that call could not be dereferenced.

A test should pin down four inputs: one clear highest mean, two means that differ only beyond the second decimal, all means equal, and no scales at all. It should also check that the strings in the cells are the same as before, since only the face changes. Bold type is usually somewhat wider, so a long scale name comes closer to the second column. The names are probably short enough for that, but it is worth looking at a printed page on the narrower paper.

@@ -6,6 +6,7 @@
  */
 #include "platform/page_printer/group_summary_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/page_printer/page_text.h"
@@ -29,16 +30,34 @@
   page.rule(page.left(), page.width(), kGrey);
 }
 
+// A scale's mean as the table writes it.
+std::string meanText(const GroupScale& scale) {
+  return decimalText(scale.mean, "%.2f");
+}
+
+// The highest mean as the table writes it, so that means that read alike on the page count as
+// equal. Empty when all the means read alike, since no scale stands out then.
+std::string highestMeanText(const std::vector<GroupScale>& scales) {
+  if (scales.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(
+      scales.begin(), scales.end(),
+      [](const GroupScale& a, const GroupScale& b) { return a.mean < b.mean; });
+  const std::string text = meanText(*highest);
+  return text == meanText(*lowest) ? std::string() : text;
+}
+
 // One row of the table: the scale's name at the left, the figures each
-// centred on its column.
-void tableRow(PageCursor& page, const std::vector<std::string>& cells, Face face, double size) {
+// centred on its column. A highlighted row has its name and its first figure in bold.
+void tableRow(PageCursor& page, const std::vector<std::string>& cells, Face face, double size,
+              bool highlight = false) {
   // Fractions of the page width. On a page 500 pt wide the second column is centred 210 pt from
   // the left margin, so a cell 40 pt wide starts at 190.
   static constexpr double kColumns[] = {0, 0.42, 0.57, 0.72, 0.88};
   // Cells beyond the last column are dropped, and a shorter row leaves its right-hand columns
   // empty.
   for (size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i) {
-    TextLayout cell = layoutText(page.cr(), cells[i], {.face = face, .size = size}, 0);
+    const Face cellFace = highlight && i < 2 ? Face::SansBold : face;
+    TextLayout cell = layoutText(page.cr(), cells[i], {.face = cellFace, .size = size}, 0);
     double x = page.left() + kColumns[i] * page.width();
     if (i > 0) x -= layoutWidth(cell.get()) / 2;
     showLayout(page.cr(), cell.get(), x, page.y());
@@ -83,12 +102,14 @@
   // ten people, one of them leading on two scales, give 11. The note below the table explains the
   // difference.
   int leaderSum = 0;
+  const std::string highestMean = highestMeanText(summary.scales);
   for (const GroupScale& scale : summary.scales) {
+    const std::string mean = meanText(scale);
     tableRow(page,
-             {scale.name, decimalText(scale.mean, "%.2f"), decimalText(scale.spread, "%.2f"),
+             {scale.name, mean, decimalText(scale.spread, "%.2f"),
               std::to_string(scale.lowest) + "–" + std::to_string(scale.highest),
               std::to_string(scale.leaders)},
-             Face::Sans, 12);
+             Face::Sans, 12, mean == highestMean);
     leaderSum += scale.leaders;
   }
   page.advance(6);
